The corpus test holds only the HTML output to the promise that streamed input converts like input in memory, and only for one read size, comparing just the bytes and the repair count. Text is merely converted and searched for carriage returns. Markdown and strict mode are not tried there at all. Extend the corpus run so that, for every RTF file, HTML, text and Markdown each give the same full result streamed in small and in large pieces, and strict mode returns the first fault that the plain conversion repaired. Keep the existing checks.

The corpus holds documents that other programs wrote, so it is the best place to test promises that hold for any input. The present loop uses little of that. It converts each file to HTML, converts it again through `ConvertStream` with 4093-byte reads, and compares `output` and `repairs`. It then converts to text, where it checks only that the status is `QRVL_OK` and that no carriage return appears. Markdown, the third format that qrvl.h declares, does not occur in that loop.

The first weakness is the read size. A 200-byte document arrives in a single read when pieces may be 4093 bytes long, so for such a file the streamed run never splits a control word or a hex escape across two reads. With 61-byte reads the same document arrives as pieces of 61, 61, 61 and 17 bytes, and its three seams can fall inside a token. I keep 4093, because it places seams differently in long files, and use 61 beside it. Both are odd, so seams do not settle on round offsets.

The second weakness is what gets compared. `Page` also carries `status`, `firstFault`, `firstOffset` and `firstMessage`, and the present lines compare none of these between the two runs. Suppose a streamed run counts one repair, as the run from memory does, but gives the fault's offset relative to the current piece. Today both `EXPECT_EQ` lines pass, since the bytes and the count agree. A comparison of all six fields fails on `firstOffset`. I put the comparison in one small helper, `ExpectSameResult`, so that each format and read size is held to the same standard.

The third gap is strict mode. The public header says that faults are repaired and the call returns `QRVL_OK`, while `QRVL_FLAG_STRICT` returns the first fault instead. That relation can be tested on any file without knowing its contents: the strict status must equal the plain run's `firstFault`. For a document that ends with one group open and has no other fault, the plain result should name `QRVL_UNMATCHED_BRACE`, which is 3, and strict mode should return 3. For a clean document `firstFault` is 0, which is also `QRVL_OK`, so the same `EXPECT_EQ` covers both cases.

When `repairs` is 0, strict mode has nothing to object to, so I also require its output to match the plain output byte for byte. When something was repaired I make no claim about the strict output. The header allows a failed conversion to have handed over part of its output already, and a test that demanded an empty string there would ask for more than the library promises.

I considered adding more conversions to the existing HTML loop, but its remaining checks, `CheckWellFormed` and the closing `</html>`, make sense for a page only. A separate test, looping over a `Formats` array, states what is common to all three formats. The streaming and text checks therefore move out of the HTML test into the new one, where each still runs on every file that is RTF, including the 4093-byte HTML stream and the carriage return search in text. That search now covers Markdown too, which the header also promises with LF line ends.

The three files that `IsNotRtf` names are skipped in the new test, as the html5lib test already does. The HTML test still pins their refusal with `QRVL_NOT_RTF`, an empty output and the count of 3. The new test also repeats the requirement of more than 50 files, because a missing corpus folder would otherwise let it pass without converting anything.

Failure messages need some care, since the helper does not know which file or format it is comparing. I use `SCOPED_TRACE` with the path and the format number, so every failed expectation inside the loop names both. The read size is not in the trace, so a streaming failure does not say directly which of the two sizes caused it; running the single file again settles that. The new array of read sizes uses `std::size_t`, so the file includes `<cstddef>` itself, and the comment at its top has to mention the formats and strict mode.

The price is run time. Each RTF file now goes through twelve conversions in the new test: one plain, two streamed and one strict for each of three formats. That is probably acceptable, because corpus documents tend to be small, and the size of the largest ones is worth checking. Single-byte reads would give the most seams, but they would call the read callback once for every byte of every file, so 61 is the better compromise here.

@@ -1,9 +1,11 @@
 // Documents written by other programs (tests/corpus): each converts without
-// failing, in one piece or streamed, and each page is well-formed and parses
-// in html5lib without an error.
+// failing to HTML, text and Markdown, with the same result in one piece or
+// streamed; strict mode returns the first fault that was repaired; and each
+// page is well-formed and parses in html5lib without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 
 namespace qrvl::html5::test {
 namespace {
+
+constexpr int Formats[] = {QRVL_FORMAT_HTML, QRVL_FORMAT_TEXT, QRVL_FORMAT_MARKDOWN};
+
+// Odd pieces for streaming: the small ones split short files too.
+constexpr std::size_t ReadSizes[] = {61, 4093};
 
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
@@ -33,6 +40,16 @@
            name == "RtfParserTest_fail_6.rtf";
 }
 
+// The same status and bytes, and the same account of the faults repaired.
+void ExpectSameResult(const Page& expected, const Page& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.output, actual.output);
+    EXPECT_EQ(expected.repairs, actual.repairs);
+    EXPECT_EQ(expected.firstFault, actual.firstFault);
+    EXPECT_EQ(expected.firstOffset, actual.firstOffset);
+    EXPECT_EQ(expected.firstMessage, actual.firstMessage);
+}
+
 TEST(Html5Corpus, EveryFileConvertsToAWellFormedPage) {
     const auto files = CorpusFiles();
     ASSERT_GT(files.size(), 50u) << "corpus not found under tests/corpus";
@@ -49,14 +66,6 @@
         EXPECT_EQ(QRVL_OK, page.status) << path;
         EXPECT_EQ("", CheckWellFormed(page.output)) << path;
         EXPECT_NE(std::string::npos, page.output.find("</html>\n")) << path;
-        // Streaming in odd pieces gives the same bytes.
-        const Page streamed = ConvertStream(rtf, 4093);
-        EXPECT_EQ(page.output, streamed.output) << path;
-        EXPECT_EQ(page.repairs, streamed.repairs) << path;
-        // Text output of the same document.
-        const Page text = ConvertMemory(rtf, QRVL_FORMAT_TEXT);
-        EXPECT_EQ(QRVL_OK, text.status) << path;
-        EXPECT_EQ(std::string::npos, text.output.find('\r')) << path;
     }
     EXPECT_EQ(3, refused);
 }
@@ -76,5 +85,31 @@
 #endif
 }
 
+TEST(Html5Corpus, EveryFormatAgreesStreamedAndStrict) {
+    const auto files = CorpusFiles();
+    ASSERT_GT(files.size(), 50u);
+    for (const auto& path : files) {
+        if (IsNotRtf(path)) continue;
+        const std::string rtf = qrvl::test::ReadFile(path);
+        for (const int format : Formats) {
+            SCOPED_TRACE(path.string() + ", format " + std::to_string(format));
+            const Page whole = ConvertMemory(rtf, format);
+            EXPECT_EQ(QRVL_OK, whole.status);
+            if (format != QRVL_FORMAT_HTML) {
+                EXPECT_EQ(std::string::npos, whole.output.find('\r'));
+            }
+            for (const std::size_t readSize : ReadSizes)
+                ExpectSameResult(whole, ConvertStream(rtf, readSize, format));
+            // Strict mode returns the fault repaired first; with none, that
+            // is 0 (QRVL_OK) and the output is the same.
+            const Page strict = ConvertMemory(rtf, format, QRVL_FLAG_STRICT);
+            EXPECT_EQ(whole.firstFault, strict.status);
+            if (whole.repairs == 0) {
+                EXPECT_EQ(whole.output, strict.output);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qrvl::html5::test
